The request table tests cover the release delay and the re-drive order, but not what the shutdown relies on. Nothing checks that the table's `all()` hands out the calls it still holds, including finished ones waiting for release, or that `clear()` empties the table and the re-drive list. A call missing from `all()` would miss the shutdown's cancellation without any test failing. Please cover this: running calls, finished calls before and after their release, a finished call with an operation outstanding, and clearing both containers. The present checks should stay as they are.

The opening comment of these tests names two subjects: how long finished calls are kept before release, and how calls that ask for more processing are stepped again. The shutdown is a third use of the same classes. `RequestTable::all()` is declared as returning every call for the shutdown's cancellation, and both `RequestTable` and `ReDriveList` have a `clear()`. If `all()` skipped a call, checks built on `recycle`, `find` and `size` could still pass.

The case most likely to go wrong is a finished call. It has reached a final status, yet the table keeps it until the delay has passed, so "every call" has to include it. An implementation that filtered on finish times would look reasonable and would still break the declared meaning. I therefore want one running call and one finished call in the same table, with `all()` checked on both sides of the release.

With the time points passed in by hand, the example is exact. The finish is marked at 100 s. A recycle at 101.9 s releases nothing, so `all()` must give two ids. A recycle at 102 s releases one call, and `all()` must then give just the running call's id. Today, a version of `all()` that returned just the running call at 101.9 s would not be caught by the neighbouring check on unfinished calls, because that check looks at `recycle` and `size`. With the new case, the comparison against both ids fails.

The outstanding-operation test already builds the other interesting state: two operations started, one event noted, and a recycle 60 seconds after the finish that returns nothing. Its comment explains that gRPC still writes into the operation's state inside the call. That call is also one the shutdown must still reach, so I check `all()` right there, next to the `find` check, instead of building the same state again in a separate test. At that moment the expected result is exactly that call's id.

`all()` promises no order in its declaration. The underlying map is walked in key order, so the result is probably sorted by id, but a test that compared vectors would pin down something no caller was promised. I compare sets of ids instead, which needs `<set>`. A set alone would hide a call handed out twice, so the small helper `idsOfAll` also expects every insertion to be new. The helper is worthwhile because the same comparison is needed three times.

For the table's `clear()`, I check that the size is 0, that `find` returns null for the running call and that `all()` is empty. I do this once the finished call has been released, so the one call left is one that `recycle` would not release. I leave out what `recycle` returns for a finish time recorded before a clear, and what `clear()` does while an operation is outstanding. The declaration says nothing about either, and a test should not settle them by accident.

For the re-drive list, an empty list after `clear()` is only half of the point; the other half is that a later `drive` steps nothing. I hold two calls in `CONTINUE_PROCESS`, clear the list, and drive it with a time check that always returns true. The step count must be 0. If a call did survive, the step function returns `FINISH_READY`, so `drive` would drop that call and the test would fail on the count rather than loop forever. Holding one of the two calls again must then give a size of 1, since `hold` only ignores a call that is already in the list.

The opening comment has to mention the shutdown as well, otherwise it would describe only part of what is tested. The checks already in the outstanding-operation test remain as they are, and the new cases use fake calls and fixed time points, so they need no sleeping and no running server. Each expectation rests on what the declarations state.

@@ -3,12 +3,14 @@
  * processing are stepped again. The table tests pass their time points in by hand, so the delay is
  * tested to the millisecond without sleeping. FakeCall stands in for a gRPC call: an operation
  * without its event holds back the release, and the status decides whether the re-drive list keeps
- * the call.
+ * the call. What the shutdown relies on is covered as well: all() hands out every call that the
+ * table still holds, and clear() empties the table and the re-drive list.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <pellin_application/grpc_server/RequestTable.h>
@@ -20,6 +22,16 @@
 using namespace varnello::pellin::grpc_server;
 using fakes::FakeCall;
 using std::chrono::milliseconds;
+
+// The ids of the calls that all() hands out. It promises no order, hence a set; a call handed out
+// twice fails the test.
+std::set<std::uint64_t> idsOfAll(const RequestTable& table) {
+    std::set<std::uint64_t> ids;
+    for (const std::shared_ptr<GrpcServerRequest>& call : table.all()) {
+        EXPECT_TRUE(ids.insert(call->uid()).second);
+    }
+    return ids;
+}
 
 TEST(RequestTableTest, AFinishedCallStaysTwoSeconds) {
     RequestTable table;
@@ -64,6 +76,8 @@
     const RequestTable::Clock::time_point finished{std::chrono::seconds(100)};
     table.markFinished(call->uid(), finished);
     EXPECT_TRUE(table.recycle(finished + std::chrono::seconds(60)).empty());
+    // A shutdown at this moment must still reach the call.
+    EXPECT_EQ(idsOfAll(table), std::set<std::uint64_t>{call->uid()});
     EXPECT_EQ(table.find(call->uid()), call);
     // The last event arrives and, the call being final, marks it again.
     call->noteEvent();
@@ -80,6 +94,27 @@
     // Even the largest time point releases nothing, since the call was never marked finished.
     EXPECT_TRUE(table.recycle(RequestTable::Clock::time_point::max()).empty());
     EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(RequestTableTest, AllHandsOutTheHeldCallsUntilReleaseOrClear) {
+    RequestTable table;
+    EXPECT_TRUE(table.all().empty());
+    auto running = std::make_shared<FakeCall>();
+    auto done = std::make_shared<FakeCall>();
+    table.insert(running);
+    table.insert(done);
+    const RequestTable::Clock::time_point finished{std::chrono::seconds(100)};
+    table.markFinished(done->uid(), finished);
+    // The finished call counts as held until its two seconds are over.
+    EXPECT_TRUE(table.recycle(finished + milliseconds(1900)).empty());
+    EXPECT_EQ(idsOfAll(table), (std::set<std::uint64_t>{running->uid(), done->uid()}));
+    EXPECT_EQ(table.recycle(finished + milliseconds(2000)).size(), 1u);
+    EXPECT_EQ(idsOfAll(table), std::set<std::uint64_t>{running->uid()});
+    // clear drops the running call too, which no recycle would release.
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find(running->uid()), nullptr);
+    EXPECT_TRUE(table.all().empty());
 }
 
 TEST(RequestTableTest, IdsAreUniqueAndNeverZero) {
@@ -140,4 +175,28 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(ReDriveListTest, ClearedCallsAreNotSteppedAgain) {
+    ReDriveList list;
+    auto a = std::make_shared<FakeCall>();
+    auto b = std::make_shared<FakeCall>();
+    a->setStatus(CONTINUE_PROCESS);
+    b->setStatus(CONTINUE_PROCESS);
+    list.hold(a);
+    list.hold(b);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    int steps = 0;
+    // FINISH_READY drops a call that survived the clear, so a failure shows in the count instead
+    // of an endless loop.
+    list.drive([] { return true; },
+               [&](const std::shared_ptr<GrpcServerRequest>&) {
+                   ++steps;
+                   return static_cast<int>(FINISH_READY);
+               });
+    EXPECT_EQ(steps, 0);
+    // A cleared call may be held again.
+    list.hold(a);
+    EXPECT_EQ(list.size(), 1u);
+}
+
 }  // namespace
